The rows in the place search dropdown show a name and a kind, but nothing tells the user which part of a name answers to what they typed. With several similar places in the list, each name has to be read in full to find the right one. Make the words of a name that begin with a typed word stand out by colour, ignoring case and accents on single letters, so that "sao" is seen in "São Paulo". The colouring should follow the text while the list is open, respect names that are cut short, and leave row height and accessible names alone.

A result row paints its name with one `drawText` call in one pen, `OvColors::neutral200()`, after `ovElideLine` has shortened it to `nameRoom`. The row knows its `_name` and its `_kind` and nothing about the search that produced it. So a list of similar places is a column of evenly coloured text, and the user has to compare it with the field by eye. What I want is a visible link between the field and the list.

The first question is what counts as a match. I compare words, not arbitrary substrings. A typed word marks the start of a word in the name, so a single typed letter such as the "p" in "sao p" does not light up every "p" in the middle of other words. The price is that typing "land" marks nothing in "Portland". I accept that, because scattered marks inside words would make the list harder to read, not easier.

Place names are often typed without their accents, so the comparison has to ignore them along with case. Removing accents from a whole string can change its length, and then positions in the cleaned text no longer fit the name. I avoid that by folding character by character: `foldedText` replaces each `QChar` with the first character of its canonical decomposition, repeats this while there is one, and then applies `toCaseFolded`. One character always gives one character, so an index in the folded text is the same index in the name.

The limit of this folding is a name that arrives with separate combining marks. There "a" followed by a combining tilde stays two characters, and "sao" does not match it. Such a row simply has no mark on that word, which is harmless. I count combining marks as part of a word, so they at least do not create false word starts.

Take "sao p" typed against "São Paulo, Brazil". Today the row draws the whole name in `neutral200`, whatever the field holds. With the new code `typedWords` gives "sao" and "p", and `marksIn` finds two word starts that match: position 0 with length 3, and position 4 with length 1. "São" and the "P" are drawn in `accent300`, and "Brazil" keeps the ordinary colour. When the user types on to "sao pa", the second mark grows to length 2.

Two typed words can fit the same place. With "san santa" against "Santa Fe", both words match at position 0. `marksIn` keeps the longest, so there is one mark of length 5 there. Typed words contain only word characters, so a mark cannot run past the end of its word into the next one. Marks therefore never overlap, and no merging step is needed.

Shortened names need care. If I searched the shortened string, a typed word cut by the ellipsis would no longer match, and its mark would vanish exactly when the row is narrow. So the marks are computed on the full name, and `_paintName` limits them to the part that survives. It finds that part with `std::mismatch` between the drawn line and `_name`. If nine characters of the name are kept and a mark is fifteen long from position 0, nine characters are coloured and the ellipsis stays plain. This also makes no assumption about how `ovElideLine` chooses its cut.

For emphasis I use colour and not weight. A heavier font would be wider than what `QFontMetricsF(nameFont)` measures, so the elision would no longer fit and the name could run towards the kind. Colour leaves the font alone. `accent300` is already used in this file for the locate glyph, and I read it inside the paint code, so the marks follow a theme change just as the existing pens do.

Several `drawText` calls side by side would be the simplest way to draw the pieces, but then I would have to add up advances by hand, and right-to-left names would come out in the wrong order. `QTextLayout` with format ranges lays out the whole line at once and colours parts of it. It wraps by default, so I set `NoWrap`. I centre the line vertically in the box as `AlignVCenter` did. I also clip to the box, because `drawText` with a rectangle cuts off what does not fit, and when `nameRoom` is 0 nothing may spill into the kind.

The marks also have to stay current. The list probably remains up while the next search delay runs, since the branch in `_onChanged` for text of two or more characters only prepares a timer. If the marks were set only when the rows are built, they would lag behind the field until the next answer. So that branch also passes the new text to the open dropdown. `setTypedWords` repaints a row only if its marks really changed.

The text goes through the dropdown because it owns the rows, and so the typed text is split once per change and not once per row. `showTyped` looks for `QAbstractButton` children and narrows them with `dynamic_cast`, since the row class has no `Q_OBJECT` macro for a direct `findChildren`. `_show` makes the same call after the scroll area is in the layout, because only then are the rows descendants of the dropdown. Passing the words to the row's constructor would still leave the typing case needing a second way in.

I use the field's text rather than the text that was sent with the request. An answer to "osl" may arrive when the field already holds "oslo", and then the marks should agree with what the user sees in the field. One consequence is that a list reopened after a pick is marked with the picked name, since the field holds that name by then. That is consistent with the rule, and the picked row stands out most clearly.

Nothing changes for the owners of the widget. The side list and the spotter step construct it as before, and no public function gets a new meaning. The accessible name of a row is still its full name, since only the painting and a private list of marks are new. A dropdown that holds a message has no result rows, so `showTyped` finds nothing to do there.

A test can render a row and look for pixels in the `accent300` colour. It should cover "sao" against "São Paulo", a typed word that occurs only inside a word and leaves the name plain, a narrow row where the mark stops before the ellipsis, and continued typing that moves the marks before any new answer arrives. The vertical position of an unmarked name should also be compared with today's, because I expect `QTextLayout` and `drawText` to agree there but that still has to be checked.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/spawn.h"
@@ -79,7 +81,61 @@
   OvTone (*_ink)();
 };
 
-// One answer: its display name, cut to one line, then its kind.
+// A part of a name that answers to a typed word, in characters.
+struct _Mark {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  bool operator==(const _Mark&) const = default;
+};
+
+// Spaces, commas, hyphens and the like part the words of a name.
+bool inWord(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// `text` in one case and without accents, so that "sao" meets "São". Each character gives exactly
+// one, so a position in the folded text is the same position in `text`.
+QString foldedText(QString text) {
+  for (QChar& c : text) {
+    // A letter with two accents comes apart in two steps, hence the loop.
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    c = c.toCaseFolded();
+  }
+  return text;
+}
+
+// The words of the typed text, folded.
+QStringList typedWords(const QString& typed) {
+  const QString text = foldedText(typed);
+  QStringList words;
+  bool inside = false;
+  for (const QChar c : text) {
+    if (!inWord(c)) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words << QString();
+    words.last() += c;
+    inside = true;
+  }
+  return words;
+}
+
+// Where the words of `name` begin with one of `words`. The longest one counts: "san santa" marks
+// all of "Santa". A typed word holds no separator, so marks stay inside their word and never
+// overlap.
+QList<_Mark> marksIn(const QString& name, const QStringList& words) {
+  const QString text = foldedText(name);
+  QList<_Mark> marks;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!inWord(text[at]) || (at > 0 && inWord(text[at - 1]))) continue;
+    qsizetype length = 0;
+    for (const QString& word : words)
+      if (word.size() > length && QStringView(text).mid(at).startsWith(word)) length = word.size();
+    if (length > 0) marks << _Mark{at, length};
+  }
+  return marks;
+}
+
+// One answer: its display name, cut to one line and with the typed words marked, then its kind.
 class _SearchResultRow : public OvTapBox {
  public:
   _SearchResultRow(const OvLocation& location, std::function<void()> onTap)
@@ -92,6 +148,13 @@
     setFixedHeight(int(std::ceil(14 * 1.3)) + 18);
   }
   QString name() const { return _name; }
+  // The typed words, folded, to mark in the name from now on.
+  void setTypedWords(const QStringList& words) {
+    const QList<_Mark> marks = marksIn(_name, words);
+    if (marks == _marks) return;
+    _marks = marks;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -107,8 +170,8 @@
     const int nameRoom = std::max(0, inner.width() - (_kind.isEmpty() ? 0 : kindWidth + 8));
     p.setFont(nameFont);
     p.setPen(OvColors::neutral200());
-    p.drawText(QRect(inner.left(), inner.top(), nameRoom, inner.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, ovElideLine(_name, QFontMetricsF(nameFont), nameRoom));
+    _paintName(p, QRect(inner.left(), inner.top(), nameRoom, inner.height()), nameFont,
+               ovElideLine(_name, QFontMetricsF(nameFont), nameRoom));
     if (_kind.isEmpty()) return;
     p.setFont(kindFont);
     p.setPen(OvColors::neutral600());
@@ -117,8 +180,39 @@
   }
 
  private:
+  // Draws `line`, the name as far as it fits, in the painter's pen and its marks in the accent.
+  // Only the colour differs: a heavier font would outgrow the width the name was cut to.
+  void _paintName(QPainter& p, const QRect& box, const QFont& font, const QString& line) const {
+    // The marks count in the whole name; in a cut one they end where the kept text does.
+    const qsizetype kept =
+        std::mismatch(line.cbegin(), line.cend(), _name.cbegin(), _name.cend()).first -
+        line.cbegin();
+    QTextCharFormat accent;
+    accent.setForeground(OvColors::accent300());
+    QList<QTextLayout::FormatRange> ranges;
+    for (const _Mark& mark : _marks) {
+      const qsizetype length = std::min(mark.length, kept - mark.start);
+      if (length > 0) ranges << QTextLayout::FormatRange{int(mark.start), int(length), accent};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine only = layout.createLine();
+    only.setLineWidth(box.width());
+    layout.endLayout();
+    p.save();
+    // A layout does not stop at the box by itself, and the kind stands right after it.
+    p.setClipRect(box, Qt::IntersectClip);
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - only.height()) / 2));
+    p.restore();
+  }
+
   QString _name;
   QString _kind;
+  QList<_Mark> _marks;
 };
 
 // The shadow under the dropdown: a sibling below it that takes no input, so the margin
@@ -151,6 +245,13 @@
   // The shadow is owned by the parent, not by the dropdown, so it has to be deleted here; if the
   // parent deleted it first, the pointer is null and nothing happens.
   ~_Dropdown() override { delete _shadow.data(); }
+  // Marks the words of `typed` in the names of the rows; a message has no rows to mark.
+  void showTyped(const QString& typed) {
+    const QStringList words = typedWords(typed);
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+      if (auto* row = dynamic_cast<_SearchResultRow*>(button)) row->setTypedWords(words);
+  }
   void place(const QRect& box, bool visible) {
     setGeometry(box);
     _shadow->setGeometry(box.adjusted(-_DropShadow::kMargin, -_DropShadow::kMargin,
@@ -309,6 +410,8 @@
   // Spaces at the ends do not count: " a " is one character and does not search. The text is still
   // sent as typed.
   if (text.trimmed().size() >= 2) {
+    // An open list stays up during the delay, so its marks follow the text at once.
+    if (_dropdown) static_cast<_Dropdown*>(_dropdown.data())->showTyped(text);
     OvTimer* timer = _clock.createTimer(this);
     timer->setSingleShot(true);
     connect(timer, &OvTimer::timeout, this, [this, timer, text] {
@@ -546,6 +649,9 @@
     rows->setAutoFillBackground(false);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     col->addWidget(scroll);
+    // The field's text, not the one searched for: the user may have typed on since. Only now are
+    // the rows inside the dropdown, where `showTyped` looks for them.
+    drop->showTyped(_field->text());
   }
   // Set before `_place`, which works on this member and also makes the dropdown visible, before
   // the Tab order and the focus are settled.
